The settings line and the status bar give the time of one pair of settings only: the packet size and interval chosen now. To learn whether another pair is worth it, a user must pick each in the Timing menu and read the estimate again. Hovering over the settings line should show how long the loaded firmware takes at every packet size and interval offered, with the current pair marked and those too fast for a 5-pin MIDI cable noted. Hovering over the cable note should show the pairs that cable can carry. With no firmware loaded, neither shows a comparison.

ShowEstimate computes one number for one pair of settings. It takes controller_.Image() and controller_.Settings(), passes the length, packet size and interval to SendingMs, and gives the EstimateText to SetTimeField. Nothing in it looks at any other pair, although the two tables of choices, kPacketSizeChoices and kIntervalChoices, are already available here from transfer/settings_choices.h. The only way to see the time of another pair is to choose it, and that changes what the next update is sent with.

Three packet sizes and three intervals make nine pairs, and the times do not follow obviously from the menu labels. SendingMs is the number of data messages plus three, multiplied by the interval. For an image of 25,600 bytes at 256 bytes per 250 ms there are 100 data messages, so the result is 25,750 ms, which reads as about 26 s with the pause apart. At 128 bytes per 150 ms there are 200 messages and the result is 30,450 ms, about 30 s. Few users would guess that the two are so close.

The cable note has the same gap. ShowWireNote puts MidiCableWarning's words into wire_note, and those words advise another choice. What that choice costs in time is missing at the moment the user has to decide. Of the nine pairs only 256 bytes per 150 ms outruns the cable: a full data message is 521 bytes, which needs about 167 ms at 3,125 bytes per second. The other eight are all candidates, so a list of them with their times answers the question.

I want the comparison in tooltips. Nine lines do not fit in the status bar, and a new control would have to be built and declared outside this code. The window already uses tooltips for the longer form of a short line: the loaded-file line has its full path there, and the file note its whole list. Giving the settings line and the cable note the same treatment needs no layout work and leaves both labels as they are.

Each line has the words of SettingsText, the same text the settings line shows, followed by the estimate. A pair too fast for the cable also gets kMidiCableNote, which pacing.h describes as the mark for such settings wherever they are shown. Both texts are already marked for translation, so the comparison brings in no new sentence for the catalogue. The only new literals are punctuation and the "> " that marks the current pair.

The estimate itself should come from one place. If the comparison computed its times separately from the status field, the two could drift apart after a later change to either. I therefore move the SendingMs and EstimateText call into a local function, UpdateTimeText, which takes the controller and a pair of settings. ShowEstimate calls it with the controller's own settings and the comparison calls it with each offered pair, so the marked line always agrees with the idle status field.

For the 25,600-byte image with 256 bytes per 250 ms chosen, today's result is the status field alone, with about 26 s. With the comparison, the field says the same, and the settings line's tooltip has nine lines. The marked one gives about 26 s, 128 bytes per 250 ms gives about 51 s, 64 bytes per 150 ms gives about 1 min 0 s, and 256 bytes per 150 ms gives about 15 s with the USB-only note at its end. Each estimate also carries the completion pause, as EstimateText words it.

If the user then picks 150 ms, the cable note appears and the mark moves to the 256 bytes per 150 ms line. The note's own tooltip leaves that pair out and lists the other eight. None of them is marked while the note is visible, since the current pair is exactly the one left out. I filter with TooFastForMidiCable instead of parsing or comparing warning texts, because it is the direct test for whether the cable keeps up.

The tooltips have to be refreshed on two occasions: when a setting is picked, and when the image changes. OnPacket and OnTiming both finish with ShowEstimate, and the code that opens a file calls ShowEstimate too. That makes it the one function where both occasions meet. Setting the cable note's tooltip in ShowWireNote looks more natural at first, but the times would then be stale after a load, so I leave a short comment there that says where it is set.

ShowEstimate returns early while controller_.Busy(), because the time field then belongs to the transfer's progress. That reason does not apply to the tooltips. The controller lets settings change during a transfer, and the handlers update the settings label regardless. If the comparison came after the check, the "> " mark would keep pointing at the previous pair while the label above it names the new one. So the comparison goes before the check, and the time field keeps its protection exactly as now.

With no image there is nothing to time. ComparisonText then returns an empty string, and the helper removes the tooltip instead of setting an empty one. As far as I know, wxWidgets does not treat an empty text as a removal, so UnsetToolTip is the clear way to say it. This also covers a refused load after a good one: the controller holds no image then, and the old times must not stay behind. The status field goes on saying "No firmware loaded".

The new functions live in the unnamed namespace next to SettingsText, and those that build the text take the controller by const reference. They need only Image, Settings and CompletionPauseSeconds, all public and const, so the window's class does not change. The order of the lines follows the two tables: packet size first, then interval, as the menu offers them. A later choice added to either table would show up in the comparison without further work here.

The cost is small. A refresh formats nine short lines for one tooltip and eight for the other, and it happens only when the user picks a setting or a file is loaded, never per transfer step. Building the text lazily when the pointer arrives would need an event handler on each label for no noticeable gain. The comment at the top should say where the comparison comes from, since it explains how picks reach the display.

A test can read GetToolTipText from SettingsLabel() and WireNote(). With an image loaded it should find nine lines on the first and eight on the second, with exactly one marked line on the first, and that line should contain the settings label's text. After a pick, the mark should have moved, also while a transfer runs. After an unload followed by ShowEstimate's usual call, both texts should be empty. The status field's text should be checked as before, since its wording does not change.

@@ -3,7 +3,9 @@
  * them. The first port listing arrives at ShowListed, with ShowListingSlow before it when the
  * service is late; an update waiting for it, flagged by update_waiting_, is run by the one or
  * dropped by the other. A new packet size or interval goes to the controller first, since the
- * label, the cable note and the estimate are read back from its settings.
+ * label, the cable note, the estimate and the comparison of the choices are read back from its
+ * settings. The comparison is the tooltip of the settings line and of the cable note; ShowEstimate
+ * sets it, since a load runs that as well as a pick.
  */
 #include "app/TarvinFrame.h"
 
@@ -88,10 +90,76 @@
 
 namespace {
 
+// Which of the Timing menu's pairs of settings a comparison lists.
+enum class Compared
+{
+    every_choice,
+    cable_choices, // only those a 5-pin MIDI cable keeps up with
+};
+
+// The settings line's words; each line of the comparison has them too.
 wxString SettingsText(const TransferSettings& settings)
 {
     return wxString::Format(_("One packet of %d firmware bytes per %d ms"), settings.packet_size,
                             settings.interval_ms);
+}
+
+// How long an update of the loaded image takes at `settings`, which need not be the chosen ones.
+// The time field and the comparison both say it in these words.
+wxString UpdateTimeText(const TransferController& controller, const TransferSettings& settings)
+{
+    const long long sending_ms =
+        SendingMs(controller.Image().length, settings.packet_size, settings.interval_ms);
+    return wxString::FromUTF8(EstimateText(sending_ms, controller.CompletionPauseSeconds()));
+}
+
+// One line of the comparison: the settings offered, marked when they are the chosen ones, their
+// time, and the note where a MIDI cable cannot carry them.
+wxString ComparisonLine(const TransferController& controller, const TransferSettings& offered)
+{
+    const TransferSettings& chosen = controller.Settings();
+    wxString line;
+    if (offered.packet_size == chosen.packet_size && offered.interval_ms == chosen.interval_ms)
+        line += wxS("> ");
+    line += SettingsText(offered);
+    line += wxS(": ");
+    line += UpdateTimeText(controller, offered);
+    if (TooFastForMidiCable(offered.packet_size, offered.interval_ms)) {
+        line += wxS(". ");
+        line += wxGetTranslation(wxString::FromUTF8(kMidiCableNote));
+    }
+    return line;
+}
+
+// A line for each pair of settings `which` takes in, in the Timing menu's order; empty while no
+// image is loaded, as there is nothing to time then.
+wxString ComparisonText(const TransferController& controller, Compared which)
+{
+    wxString text;
+    if (controller.Image().empty())
+        return text;
+    for (const SettingChoice& packet : kPacketSizeChoices) {
+        for (const SettingChoice& interval : kIntervalChoices) {
+            if (which == Compared::cable_choices && TooFastForMidiCable(packet.value, interval.value))
+                continue;
+            TransferSettings offered;
+            offered.packet_size = packet.value;
+            offered.interval_ms = interval.value;
+            if (!text.empty())
+                text += wxS("\n");
+            text += ComparisonLine(controller, offered);
+        }
+    }
+    return text;
+}
+
+// An empty text takes the tooltip away: set as it is, it would leave an empty one.
+void SetOrDropToolTip(wxWindow& control, const wxString& text)
+{
+    if (text.empty())
+        control.UnsetToolTip();
+    else
+        control.SetToolTip(text);
 }
 
 } // namespace
@@ -114,17 +182,16 @@
 
 void TarvinFrame::ShowEstimate()
 {
+    // Ahead of the check for a transfer: a pick during one moves the comparison's mark, and the
+    // progress has no use for these tooltips.
+    SetOrDropToolTip(*settings_label, ComparisonText(controller_, Compared::every_choice));
+    SetOrDropToolTip(*wire_note, ComparisonText(controller_, Compared::cable_choices));
     // Busy covers the completion pause too, so this leaves the time field alone until that is
     // over.
     if (controller_.Busy())
         return;
-    const Firmware& image = controller_.Image();
-    const TransferSettings& settings = controller_.Settings();
-    const wxString text =
-        !image.empty()
-            ? wxString::FromUTF8(EstimateText(SendingMs(image.length, settings.packet_size, settings.interval_ms),
-                                              controller_.CompletionPauseSeconds()))
-            : _("No firmware loaded");
+    const wxString text = !controller_.Image().empty() ? UpdateTimeText(controller_, controller_.Settings())
+                                                       : _("No firmware loaded");
     SetTimeField(text);
 }
 
@@ -132,6 +199,7 @@
 {
     const wxString text =
         wxString::FromUTF8(MidiCableWarning(controller_.Settings().packet_size, controller_.Settings().interval_ms));
+    // Only the label: ShowEstimate sets the tooltip, whose times change with the image as well.
     wire_note->SetLabel(text);
     // Wrap puts its line breaks into the label, so the full text is set anew before it; 20 is the
     // sizer's border of 10 on both sides.
